Reading a WAV file spends nearly all its time on the samples, and readWave handles them one at a time: each 16-bit value is appended separately to a vector that starts empty and has to grow repeatedly, although the size of the data chunk is already known. The sound tests read whole generated effects this way, so the cost rises with the length of each sound. Make sample loading cheaper for long data chunks. The samples, the format fields, the accepted files and the error messages must all stay exactly as they are.

The expensive part of readWave is the loop in the data branch. For every two bytes it calls le16 on the vector b and passes the result to wave.samples.push_back. Everything else runs once per file or once per chunk, so the work there is small and does not depend on how long the sound is. If reading is to get faster, this loop is what has to change.

The loop ignores something it already knows. When it starts, size has been tested against the bytes that remain and found to be even, so the number of samples is exactly size / 2. Even so, push_back has to check the capacity for each sample, and it reallocates and copies whenever the vector is full. Take one second of mono sound at 44100 samples per second, which is a data chunk of 88200 bytes. That makes 44100 push_back calls, and with an implementation that doubles its capacity from one element, 17 allocations, which copy 65535 samples between them. The possible reallocation inside the loop probably also keeps the compiler from processing several samples at a time.

I want to size the destination once and then fill it with plain stores. A small helper, appendSamples, takes the sample vector, a pointer to the chunk body and its size in bytes. It resizes the vector by size / 2 and writes each value through a pointer into the new part. For the same 88200 bytes that is one resize and 44100 simple assignments. The resize zero-fills the new elements first, which costs one extra linear pass, but that is cheap next to a capacity check per sample and repeated copying.

The smaller step would be to call reserve and keep push_back. That removes the reallocations but leaves the capacity check in every iteration. It also has a drawback with several data chunks, because reserve commonly allocates exactly what is asked for, so a file with many small data chunks could reallocate for each one. The usual implementations of resize still grow geometrically, so that case does not get worse. Another option is to memcpy the whole body into the samples, but that is only correct on a little-endian machine, whereas le16 assembles the value from its bytes on any machine. I keep le16 for that reason.

The other part of the change is what the byte helpers accept. Today le32, le16 and tagAt take the vector and an index, and in le32 and le16 each byte is fetched through the vector's operator[]. An optimised build probably reduces that to a plain load, but an unoptimised or checked build makes a call for each byte, and the sample loop does it twice per sample. If the helpers take a pointer to the first byte, the loop works on raw memory in any build. I prefer to convert all three helpers rather than keep a second version of le16 only for samples, so the RIFF header, chunk header and fmt reads have to pass pointers as well. Each of them still reads the same offset: for example, the channel count stays at body + 2 and the bits per sample at body + 14.

The order of the checks has to stay as it is, because the helpers check no bounds. Taking b.data() before the length test is safe even for an empty vector, since the pointer is not dereferenced until b.size() < 12 has been ruled out. In the chunk loop, the test for at least 8 remaining bytes still comes before the chunk size is read. The comparison of size with b.size() - body still comes before anything in the body is touched.

Two cases in the data branch need care. The present loop appends, so a second data chunk adds its samples after those of the first. The helper therefore has to start writing at the old end of the vector and not at index zero. A data chunk of size 0 is also accepted today: it adds no samples and still sets haveData. With the helper, the count is zero, the resize changes nothing and the loop does not run, so the result is the same.

The sign conversion must also survive. A data body with the bytes 0x01 0x80 0x02 0x00 gives the samples -32767 and 2 today, because le16 reads 0x8001 and the cast to std::int16_t makes it negative. The helper applies the same cast to the same le16 result, so it gives the same two values. The comment explaining this belongs beside the cast, so it moves with it.

Nothing changes for callers: readWave keeps its signature, and the sound files test simply stores the WaveData it returns for each generated file. A test should pin down results rather than timing. The useful cases are a body with a negative sample, two data chunks whose samples come out in file order, and an empty data chunk that gives no samples and no exception. A data chunk with an odd size should still throw "odd data size".

@@ -10,31 +10,46 @@
 
 namespace {
 
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
+std::uint32_t le32(const std::uint8_t* p)
 {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
+std::uint16_t le16(const std::uint8_t* p)
 {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag)
+// Appends the 16-bit samples held in the size bytes at p. The vector grows once, before the loop,
+// so that storing a sample is a plain assignment.
+void appendSamples(std::vector<std::int16_t>& samples, const std::uint8_t* p, std::size_t size)
 {
-    return std::memcmp(b.data() + at, tag, 4) == 0;
+    const std::size_t start = samples.size();
+    const std::size_t count = size / 2;
+    samples.resize(start + count);
+    std::int16_t* const out = samples.data() + start;
+    // The cast to a signed type restores negative samples: the bytes 0x01 0x80 read as 0x8001,
+    // which becomes -32767.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(le16(p + 2 * i));
+}
+
+bool tagAt(const std::uint8_t* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 } // namespace
 
 WaveData readWave(const std::vector<std::uint8_t>& b)
 {
-    if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE"))
+    const std::uint8_t* const bytes = b.data();
+    if (b.size() < 12 || !tagAt(bytes, "RIFF") || !tagAt(bytes + 8, "WAVE"))
         throw std::runtime_error("not a RIFF WAVE file");
     // The RIFF size does not count the tag and the size field itself, hence the 8; a file with
     // bytes cut off or added fails here.
-    if (le32(b, 4) != b.size() - 8)
-        throw std::runtime_error("RIFF size " + std::to_string(le32(b, 4)) + " does not match the file");
+    if (le32(bytes + 4) != b.size() - 8)
+        throw std::runtime_error("RIFF size " + std::to_string(le32(bytes + 4)) + " does not match the file");
     WaveData wave;
     bool haveFormat = false;
     bool haveData = false;
@@ -42,23 +57,24 @@
     while (at < b.size()) {
         if (b.size() - at < 8)
             throw std::runtime_error("truncated chunk header");
-        const std::uint32_t size = le32(b, at + 4);
+        const std::uint32_t size = le32(bytes + at + 4);
         const std::size_t body = at + 8;
         // Testing against what remains, rather than adding size to the position, avoids any
         // overflow.
         if (size > b.size() - body)
             throw std::runtime_error("chunk runs past the end of the file");
-        if (tagAt(b, at, "fmt ")) {
+        if (tagAt(bytes + at, "fmt ")) {
             if (size < 16)
                 throw std::runtime_error("short fmt chunk");
-            wave.format = le16(b, body);
-            wave.channels = le16(b, body + 2);
-            wave.rate = static_cast<int>(le32(b, body + 4));
-            wave.byteRate = static_cast<int>(le32(b, body + 8));
-            wave.blockAlign = le16(b, body + 12);
-            wave.bitsPerSample = le16(b, body + 14);
+            const std::uint8_t* const fmt = bytes + body;
+            wave.format = le16(fmt);
+            wave.channels = le16(fmt + 2);
+            wave.rate = static_cast<int>(le32(fmt + 4));
+            wave.byteRate = static_cast<int>(le32(fmt + 8));
+            wave.blockAlign = le16(fmt + 12);
+            wave.bitsPerSample = le16(fmt + 14);
             haveFormat = true;
-        } else if (tagAt(b, at, "data")) {
+        } else if (tagAt(bytes + at, "data")) {
             // The sample width comes from the fmt chunk, so the data cannot be interpreted before
             // it.
             if (!haveFormat)
@@ -67,10 +83,7 @@
                 throw std::runtime_error("not 16-bit");
             if (size % 2 != 0)
                 throw std::runtime_error("odd data size");
-            // The cast to a signed type restores negative samples: the bytes 0x01 0x80 read as
-            // 0x8001, which becomes -32767.
-            for (std::size_t i = 0; i < size; i += 2)
-                wave.samples.push_back(static_cast<std::int16_t>(le16(b, body + i)));
+            appendSamples(wave.samples, bytes + body, size);
             haveData = true;
         }
         // Chunks are padded to an even length, and the pad byte is not part of size: a 3-byte body
